The log line tests make every line from one of two fixed packets, and a run repeats the same packet on every call. A line that carried the values of an earlier packet, or of one whose line was left out, would still pass. Let a test run choose its packet from call to call. Then check in each mode that a line's values belong to the packet of its own call, also after a left-out line, and that they match what put_log_values makes. Runs that choose no packet keep using the known ones.

The helper `log_run` stands for one run of the logger. Its `call` picks the packet from `mode` alone: `known_angle_packet` for 'a', `known_sensor_packet` for the other two modes. Nothing in the struct lets a test say otherwise, so as long as `mode` stays the same, a run passes identical bytes to `make_log_line` on every call.

That makes one kind of mistake undetectable. If `make_log_line` ever kept values from one call to the next, or formatted a packet before deciding to leave its line out and then wrote those values later, the text would still be right, because the previous packet and the present one are the same. The log exists to record what each packet said, so a check of this belongs with the prefix checks.

The worked example shows the gap best. Packet 1 at 10000 ms gives no line, and packet 2 at 10250 ms gives the prefix "2 10.500000 " followed by `voltage_values`, which ends in 12345. Packet 1 has the same counter 12345, so the expected text cannot tell which of the two packets supplied the values.

I want the choice of packet to be a setting of the run, like `mode` or `dos_time`. A `packet` member that is empty by default does this: when it is empty, `call` uses the known packet of the mode, and otherwise it passes the member's bytes. Tests that never set it keep the input they have now, and none of their calls need to change.

The other way is a further parameter on `call`. I prefer the member, because most tests have nothing to say about the packet, and because the file already sets up a run by assigning members before calling. A vector also keeps the bytes alive for as long as the run, so no test has to look after a pointer.

Next I need packets whose expected text I can state without repeating the scaling arithmetic. The cheapest is a known packet with a different counter. The counter is the last word before the checksum, most significant byte first, so I overwrite those two bytes and recompute the checksum with `packet_sum`. The expected values are then the known string with its last column replaced.

I keep these counters at five digits. Both known counters, 65535 and 12345, have five digits, so the present strings do not settle how a shorter counter is laid out. For the same reason I stay below 32768, since the sensor packet's 12345 says nothing about how a larger counter is shown in the modes 'c' and 'r'. Values just above 20000 meet both conditions.

In the worked example each packet now gets the counter 20000 plus its packets-read count. Packet 1 has 20001 and still gives an empty line. Packet 2 must give "2 10.500000 " and the voltage values ending in 20002. A writer that held on to the left-out packet would end the line in 20001 and fail. The clock readings, the prefixes and the checks on the state stay as they are.

A second test covers all three modes with all three prefixes: count only, clock time and reconstructed time. It calls with packets read 1, 2 and 3 and the counters 20007, 20014 and 20021, so the counter moves faster than the count, as it would when packets are lost. With a `dt` of 1.0 and the clock fixed at 5000 ms, the reconstructed times are 6, 7 and 8 seconds. This also pins down that the time column follows the packets-read count and not the unit's own counter.

Take mode 'a' with packets read 2 in that test. Today the only possible input has the counter 65535, and the count-only line ends in 65535 whichever call it came from. With the chosen packet the line must be "2 " followed by the angle values ending in 20014, which no other call in the loop produces. I also check `good_packet` on each altered packet, so that a mistake in the helper shows up as such and not as a puzzling text mismatch.

Changing only the counter leaves the other columns constant, so I also want packets that differ throughout. `busy_packet` supplies one for each mode, but I have no literal text for it and do not want to derive one by copying the conversion. `put_log_values` is declared as the maker of the values part, line end included, so the full line must be the prefix plus its output. That comparison pins down that the two functions agree, not that the scaling is right.

To keep that comparison from resting on itself, the same test first checks `put_log_values` directly against literal text, using the known packets with the counter 20000. It then makes a count-only line and a clock line from the busy packet. Finally it clears `packet` and expects the known values again, which checks both the default of the new setting and a change back from a different packet.

The prefix test now declares its own `row` type and list of modes with their values. Two more tests need the same pairs, so I move them to a shared `every_mode` array next to the strings and let the prefix test loop over it. Its three expectations do not change. The array is initialised after the strings in the same source file, so the strings are ready when it copies them.

A few details need care. The local pointer in `call` is named `packet` today and would hide the new member, so it takes another name. `put_log_values` returns the position after its text, so the string is built from that end pointer and does not rely on a terminating zero. The vector needs its own header. I expect the new checks to pass with the logger as it stands, since they follow from its declared behaviour and the existing strings, but I have not run them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace imutap;
 
@@ -26,9 +27,47 @@
 const std::string voltage_values = "79.998779 39.998779 0.313721 40.000000 0.106201 0.000000 "
                                    "0.001221 79.998779 39.998779 -0.021699 12345\n";
 
+// Each mode with the values of its known packet.
+struct mode_values {
+    char mode;
+    std::string values;
+};
+const mode_values every_mode[] = {
+    {'a', angle_values}, {'c', scaled_values}, {'r', voltage_values}};
+
+// The known packet of the mode with another counter and the checksum to match.
+std::vector<std::uint8_t> packet_with_counter(char mode, std::uint16_t counter)
+{
+    std::vector<std::uint8_t> packet;
+    if (mode == 'a')
+        packet.assign(std::begin(known_angle_packet), std::end(known_angle_packet));
+    else
+        packet.assign(std::begin(known_sensor_packet), std::end(known_sensor_packet));
+    const std::size_t size = packet.size();
+    packet[size - 3] = static_cast<std::uint8_t>(counter >> 8);
+    packet[size - 2] = static_cast<std::uint8_t>(counter & 0xFF);
+    packet[size - 1] = packet_sum(packet.data(), size);
+    return packet;
+}
+
+// The same values with another counter, the last column.
+std::string values_with_counter(const std::string& values, std::uint16_t counter)
+{
+    return values.substr(0, values.rfind(' ') + 1) + std::to_string(counter) + "\n";
+}
+
+// What put_log_values makes of the packet.
+std::string values_of(char mode, const std::vector<std::uint8_t>& packet)
+{
+    char values[log_line_capacity];
+    const char* end = put_log_values(values, mode, packet.data());
+    return std::string(values, static_cast<std::size_t>(end - values));
+}
+
 // One run's settings and state, and lines made at a given clock reading.
 struct log_run {
     char mode = 'a';
+    std::vector<std::uint8_t> packet; // empty: the known packet of the mode
     double dt = -1.0;
     double output_period = 0.0;
     bool dos_time = false;
@@ -37,10 +76,11 @@
     // The line for packets_read at the clock reading ms ("" when left out).
     std::string call(std::uint32_t packets_read, std::int64_t ms)
     {
-        const std::uint8_t* packet = mode == 'a' ? known_angle_packet : known_sensor_packet;
+        const std::uint8_t* known = mode == 'a' ? known_angle_packet : known_sensor_packet;
+        const std::uint8_t* bytes = packet.empty() ? known : packet.data();
         log_writer writer{mode, dt, dos_time, output_period, state};
         char line[log_line_capacity];
-        const std::size_t length = make_log_line(line, writer, packets_read, packet, ms);
+        const std::size_t length = make_log_line(line, writer, packets_read, bytes, ms);
         state = writer.times;
         return std::string(line, length);
     }
@@ -53,12 +93,7 @@
 
 TEST(LogLine, EachModeWithEachPrefix)
 {
-    struct row {
-        char mode;
-        std::string values;
-    };
-    for (const row& r :
-         {row{'a', angle_values}, row{'c', scaled_values}, row{'r', voltage_values}}) {
+    for (const mode_values& r : every_mode) {
         log_run counts, clock, reconstructed;
         counts.mode = clock.mode = reconstructed.mode = r.mode;
         clock.dos_time = true;
@@ -66,6 +101,48 @@
         EXPECT_EQ(counts.call(17, 5000), "17 " + r.values) << r.mode;
         EXPECT_EQ(clock.call(17, 5000), "17 5.000000 " + r.values) << r.mode;
         EXPECT_EQ(reconstructed.call(17, 5000), "17 13.500000 " + r.values) << r.mode;
+    }
+}
+
+TEST(LogLine, ValuesAreThoseOfThePacketOfTheCall)
+{
+    for (const mode_values& r : every_mode) {
+        log_run counts, clock, reconstructed;
+        counts.mode = clock.mode = reconstructed.mode = r.mode;
+        clock.dos_time = true;
+        reconstructed.dt = 1.0;
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            // The counter runs ahead of the packets read; the time does not follow it.
+            const auto counter = static_cast<std::uint16_t>(20000 + 7 * n);
+            const std::vector<std::uint8_t> packet = packet_with_counter(r.mode, counter);
+            ASSERT_TRUE(good_packet(packet.data(), packet.size())) << r.mode;
+            counts.packet = clock.packet = reconstructed.packet = packet;
+            const std::string count = std::to_string(n) + " ";
+            const std::string time = std::to_string(5 + n) + ".000000 ";
+            const std::string values = values_with_counter(r.values, counter);
+            EXPECT_EQ(counts.call(n, 5000), count + values) << r.mode;
+            EXPECT_EQ(clock.call(n, 5000), count + "5.000000 " + values) << r.mode;
+            EXPECT_EQ(reconstructed.call(n, 5000), count + time + values) << r.mode;
+        }
+    }
+}
+
+TEST(LogLine, ValuesPartIsWhatPutLogValuesMakes)
+{
+    for (const mode_values& r : every_mode) {
+        EXPECT_EQ(values_of(r.mode, packet_with_counter(r.mode, 20000)),
+                  values_with_counter(r.values, 20000))
+            << r.mode;
+        log_run run;
+        run.mode = r.mode;
+        run.packet = busy_packet(r.mode);
+        const std::string busy_values = values_of(r.mode, run.packet);
+        EXPECT_EQ(run.call(17, 5000), "17 " + busy_values) << r.mode;
+        run.dos_time = true;
+        EXPECT_EQ(run.call(18, 5000), "18 5.000000 " + busy_values) << r.mode;
+        // Back to the known packet: nothing of the busy one stays.
+        run.packet.clear();
+        EXPECT_EQ(run.call(19, 5000), "19 5.000000 " + r.values) << r.mode;
     }
 }
 
@@ -139,7 +216,11 @@
         {7, 13500, nullptr},        {8, 13750, "8 13.750000 "},
     };
     for (const row& r : rows) {
-        const std::string expected = r.prefix == nullptr ? "" : r.prefix + voltage_values;
+        // Each packet has its own counter: a left-out one must not show later.
+        const auto counter = static_cast<std::uint16_t>(20000 + r.packets_read);
+        run.packet = packet_with_counter('r', counter);
+        const std::string values = values_with_counter(voltage_values, counter);
+        const std::string expected = r.prefix == nullptr ? "" : r.prefix + values;
         EXPECT_EQ(run.call(r.packets_read, r.ms), expected) << "packets read " << r.packets_read;
         if (r.packets_read == 1) {
             EXPECT_FALSE(run.state.first_call);
